The desktop tests do not check the figure and link views by position or by their ends after items have been freed. Add a test that a view obtained before the deletions still gives the right size, positions, front and back, rejects a position past the end, and skips an item freed during a walk. Code holding a view relies on this.

Freeing a figure or a link does not shift the desktop's component list. The slot becomes a hole, and later creations sweep it away. `Figures()` and `Links()` return a `TComponentView`, a live window on such a list, so the view itself has to hide the holes. Its `operator[]` reads the slot directly when there are no holes and walks from the start otherwise, `back()` searches backwards for an item, and `at()` compares the position with the item count. These are separate code paths, and comparing a whole view with a vector uses only the iterator and `size()`. The neighbouring test on `FindFigureByIndex` does not cover them either: it looks a figure up by its `StreamIndex`, not by its place in a view.

I want one test that takes the views once, before anything is freed, and keeps using them. Calling `Figures()` afresh for every check would not show that a view taken earlier follows the list. The alternative is to build a `TSlotList` by hand and test the view without a desktop, but then the holes would be my own rather than those that `FreeFigure` and `FreeLink` leave. Going through the desktop also keeps the test independent of when a sweep happens, because the expected answers are the same with or without holes.

For example, five figures are made, and `made[1]` and `made[4]` are freed. If the holes are still there, the slots hold `made[0]`, a hole, `made[2]`, `made[3]` and a hole. Position 1 must be `made[2]`, whereas a direct slot read would give a null pointer. The view's `back()` must be `made[3]`, although the last slot is empty. Position 3 must throw `std::out_of_range`, because three figures are left even though a fourth slot exists. At present a mistake in any of these answers would pass this part of the suite unnoticed; with the new test each one fails at its own check.

The links give the empty case. After the single link is freed, its view must be empty, `back()` must return a null pointer and `at(0)` must throw. I do not call `front()` on the empty view, because it dereferences `begin()` and has no defined answer there. The last case frees `made[2]` while the walk is at `made[0]`, so the walk must visit `made[0]` and then `made[3]`. The desktop's header promises that freeing during a walk is safe, while creating an item invalidates the iterators, so the loop creates nothing.

One thing needs care in the setup. Freeing a figure that still has a link would mix link handling into a test about views, so the first two figures freed have no link, and the link between `made[2]` and `made[3]` goes before the walk. The test names `std::out_of_range`, so I include `<stdexcept>` directly instead of depending on another header for it. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <random>
+#include <stdexcept>
 
 namespace qvx::test {
 namespace {
@@ -319,6 +320,44 @@
     EXPECT_EQ(desktop->FindFigureByIndex(7), a);
     a->BringToFront();
     EXPECT_EQ(desktop->FindFigureByIndex(7), b);
+}
+
+// A freed item leaves a hole in the component list until the desktop sweeps it away. A view shows
+// the items alone, so its size, positions and ends must not count the holes.
+TEST_F(DesktopTest, aViewTakenOnceFollowsTheItemsThatAreFreed)
+{
+    std::vector<TFlowchart*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(Add(100 + 200 * i, 100));
+    TFlowline* link = Join(made[2], made[3]);
+    ASSERT_NE(link, nullptr);
+    const auto figures = desktop->Figures();
+    const auto links = desktop->Links();
+    EXPECT_EQ(figures, made);
+
+    // One goes from the middle and one from the end; neither has a link.
+    desktop->FreeFigure(made[1]);
+    desktop->FreeFigure(made[4]);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[1], made[2]);
+    EXPECT_EQ(figures.at(2), made[3]);
+    EXPECT_EQ(figures.front(), made[0]);
+    EXPECT_EQ(figures.back(), made[3]);
+    EXPECT_THROW(figures.at(3), std::out_of_range);
+
+    desktop->FreeLink(link);
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(links.back(), nullptr);
+    EXPECT_THROW(links.at(0), std::out_of_range);
+
+    // The walk frees the second figure while it is at the first, and must then pass over it.
+    std::vector<TFlowchart*> walked;
+    for (TFlowchart* f : figures) {
+        walked.push_back(f);
+        if (f == made[0])
+            desktop->FreeFigure(made[2]);
+    }
+    EXPECT_EQ(walked, (std::vector<TFlowchart*>{made[0], made[3]}));
 }
 
 TEST_F(DesktopTest, linkQueries)
